The change-of-year tests build their pages without a congregation's name, and the calendar half uses the standard look alone. Real output folders can carry a name above the navigation, sometimes linked to the look's start page, so a refresh that damaged such a page would go unnoticed.

Please cover day pages and calendars with no name, with a name that needs escaping, and with that name linked to the start page, in each layout the tests already use. The sample calendar and the pages the day refresh must refuse should be checked with a name too. Existing checks stay.

These tests guard a promise that matters to published pages: when a run writes a new year, it touches the neighbour years only at the link across the change of year. The natural way to state this is the one the tests already use. They refresh a page in place and compare it with a page built from scratch with the link. My aim is to keep that comparison and feed it pages closer to what a real output folder holds.

At present the day test builds `ohneSeite` and `mitSeite` with three arguments: the day's details, the text and a look. The page builders also accept a page kind and the congregation's name, and the name defaults to empty. Each comparison therefore runs on a page without a heading. The calendar test has the same gap and a second one: it passes `Standardeinstellung()` for both the old and the expected page, although the comment at the top speaks of every look's layout.

This is a gap in coverage, and I have no sign of a defect in the program. It is still worth closing, because a refresh takes no look and no name as arguments. `TagesrandSetzen` gets the page, a direction and a target, and `KalenderNachbarnSetzen` gets the page, the year and the neighbours. Whatever the heading looks like, the refresh has to recover it from the page's own bytes. If it ever rebuilt too much of the page, the name would be the first thing to disappear.

I considered a separate test that builds one named page and looks for the name after a refresh. That would be short, but weaker than the present style: it would miss a changed blank or a link attribute that got lost. Comparing whole pages covers the name, its link and everything around them, so the better step is to widen the inputs of the existing comparisons.

The other obvious way is another nested loop in each test, over the kinds of heading. The day test already loops over looks and edge days, and the calendar test twice over one list of neighbour combinations. Repeating the heading logic in each would bury the checks. I prefer one list of cases, `Seitenfaelle()`, in which each `Seitenfall` holds a label for the trace, a look and a name. Each test then needs a single loop over the cases in addition to its own.

For each entry of `Looks()` the list has three cases. The first has an empty name and the look exactly as it comes, so the inputs tested today remain among the new ones. The second has a name and sets `StartseiteLink` to 0, so that its heading is plain text whatever the standard look says. The third has the same name, with `StartseiteLink` set to 1 and `StartseiteDatei` set to `../../index.html`, which is a path as a year's folder would see it.

The name is deliberately awkward: "Gemeinde Süd & <Nord>". It contains a character outside ASCII, an ampersand and angle brackets. The modern pages are plain ASCII with numeric references, so the bytes to expect are `Gemeinde S&#252;d &amp; &lt;Nord&gt;`. A refresh that decoded the page and encoded it again carelessly would probably show itself here, for example by turning `&amp;` into `&amp;amp;`. A purely alphabetic name would hide that.

A comparison of two built pages has one weakness. If the builder ignored the name, both sides would lack it, and the named cases would pass without testing anything new. That is why I want `KopfErwarten`, which looks for the escaped name in the starting page and, when the case links it, for the `href` of the start page. It derives the expected bytes from `HtmlText` and `NurAscii`, the escaping helpers declared for the modern pages, so the test holds no second copy of the escaping rules. For a case without a name it returns at once.

Take the edge day 31 December 2027 with the target `../2028/0101.html`. Under the present lines, `TagesrandSetzen(ohneSeite, Richtung::Vor, "../2028/0101.html")` is compared with a page that has no heading, once per look. Under the new lines the same call also runs on a page headed `Gemeinde S&#252;d &amp; &lt;Nord&gt;`, and on one where that heading links to `../../index.html`. The result must equal the page built with the link under the same name. Setting the link twice must change nothing, and an empty target must give back the page without the link.

For the calendar, take the step from `{false, false}` to `{true, true}` for 2027. Today it is checked once, with the standard look and no name. With the case list, the old page is built from `f.look` and `f.gemeinde`, and so is the expected page, so all sixteen pairs of combinations run for each case. The old page depends only on `von`, so I can build it once outside the inner loop and check its heading there. An outer trace with the case's label is added to the existing trace of the neighbour flags, so that a failure names both.

The sample calendar deserves the same treatment. The present check asks that a sample built with `{true, true}` contains no `kalender.html" rel=`, which is how a neighbour link would appear. A heading, and a heading that is a link in particular, adds markup to that page, so the check should hold for each case. The first case is the standard look without a name, which keeps today's check intact.

On the refusing side, `TagesrandSetzen` returns nothing for a page that is no modern day page. The present list includes a calendar without a name or neighbours. I add a calendar that has both, because its navigation then holds links across the change of year and is the page most easily confused with a day page. I also add the today page for 2026 and 2027. It is modern, but not a day page, so its declared contract puts it on the refusing side as well.

I leave out some tempting cases. I do not feed the day refresh a sample page, because its description speaks of modern day pages and does not say what a sample should give. I also do not call the calendar refresh with a year that differs from the page's, since its description presupposes the matching year. Checks of that kind would pin down behaviour that nobody has promised.

What remains is small. The comment at the top should mention the congregation's name, now that it is part of what is compared. The new function returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The number of page builds grows to three per look where there was one, and the calendar also gains the other looks, but these are strings built in memory, so I expect the cost to be negligible.

@@ -1,6 +1,7 @@
 // The change of year in the modern form: a neighbour's edge page and calendar refreshed
-// in place come out byte for byte as if built with the link, for every look's layout;
-// pages that are not modern are left alone.
+// in place come out byte for byte as if built with the link, for every look's layout,
+// with the congregation's name above or without it; pages that are not modern are left
+// alone.
 
 #include "modern/Seiten.h"
 #include "settings/Standardwerte.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vespera::modern {
 namespace {
@@ -35,6 +37,46 @@
     return looks;
 }
 
+// A look and the congregation's name (UTF-8, "" none) the pages of one case are built with.
+struct Seitenfall {
+    std::string name;
+    Einstellung look;
+    std::string gemeinde;
+};
+
+// Each look three times: without a heading, under the congregation's name, and under the
+// name as a link to the look's start page. The name has characters the pages must escape.
+std::vector<Seitenfall> Seitenfaelle()
+{
+    const std::string gemeinde = "Gemeinde S\u00fcd & <Nord>";
+    std::vector<Seitenfall> faelle;
+    const auto looks = Looks();
+    for (std::size_t l = 0; l < looks.size(); ++l) {
+        const std::string aussehen = "Aussehen " + std::to_string(l);
+        faelle.push_back({aussehen, looks[l], ""});
+        Einstellung look = looks[l];
+        look.StartseiteLink = 0;
+        faelle.push_back({aussehen + ", Name", look, gemeinde});
+        look.StartseiteLink = 1;
+        look.StartseiteDatei = "../../index.html";
+        faelle.push_back({aussehen + ", Name mit Startseite", look, gemeinde});
+    }
+    return faelle;
+}
+
+// The heading is really in the page: otherwise comparing two built pages would say
+// nothing about it.
+void KopfErwarten(const std::string& seite, const Seitenfall& f)
+{
+    if (f.gemeinde.empty()) {
+        return;
+    }
+    EXPECT_NE(seite.find(NurAscii(HtmlText(f.gemeinde))), std::string::npos);
+    if (f.look.StartseiteLink != 0) {
+        EXPECT_NE(seite.find("href=\"" + f.look.StartseiteDatei + "\""), std::string::npos);
+    }
+}
+
 struct Rand {
     const char* name;
     Richtung richtung;
@@ -54,14 +96,16 @@
          {"Freitag, 31. Dezember 2027", "31.12.2027", "1230.html", ""},
          "../2028/0101.html"},
     };
-    const auto looks = Looks();
-    for (std::size_t l = 0; l < looks.size(); ++l) {
+    for (const Seitenfall& f : Seitenfaelle()) {
         for (const Rand& r : raender) {
-            SCOPED_TRACE(std::string(r.name) + ", Aussehen " + std::to_string(l));
+            SCOPED_TRACE(std::string(r.name) + ", " + f.name);
             Tagesangaben mit = r.ohne;
             (r.richtung == Richtung::Zurueck ? mit.Vortag : mit.Folgetag) = r.ziel;
-            const std::string ohneSeite = TagesseiteBauen(r.ohne, Text(), looks[l]);
-            const std::string mitSeite = TagesseiteBauen(mit, Text(), looks[l]);
+            const std::string ohneSeite =
+                TagesseiteBauen(r.ohne, Text(), f.look, Seitenart::Jahr, f.gemeinde);
+            const std::string mitSeite =
+                TagesseiteBauen(mit, Text(), f.look, Seitenart::Jahr, f.gemeinde);
+            KopfErwarten(ohneSeite, f);
             EXPECT_EQ(TagesrandSetzen(ohneSeite, r.richtung, r.ziel), mitSeite);
             EXPECT_EQ(TagesrandSetzen(mitSeite, r.richtung, r.ziel), mitSeite) << "twice: once";
             EXPECT_EQ(TagesrandSetzen(mitSeite, r.richtung, ""), ohneSeite);
@@ -108,6 +152,9 @@
     for (const std::string& seite :
          {std::string("<html><body>klassisch</body></html>"), std::string(),
           KalenderseiteBauen(2027, Standardeinstellung()),
+          KalenderseiteBauen(2027, Standardeinstellung(), Seitenart::Jahr, {true, true},
+                             "Gemeinde"),
+          HeuteSeiteBauen(2027, {2026, 2027}, "Gemeinde"),
           std::string("<nav class=\"navigation\"><ul><li>x</li></ul></nav>")}) {
         EXPECT_EQ(TagesrandSetzen(seite, Richtung::Vor, "../2028/0101.html"), std::nullopt)
             << seite.substr(0, 60);
@@ -118,24 +165,32 @@
 {
     const Nachbarjahre kombinationen[] = {
         {false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto& von : kombinationen) {
-        for (const auto& nach : kombinationen) {
-            SCOPED_TRACE(std::to_string(von.Vorjahr) + std::to_string(von.Folgejahr) + " -> " +
-                         std::to_string(nach.Vorjahr) + std::to_string(nach.Folgejahr));
+    for (const Seitenfall& f : Seitenfaelle()) {
+        SCOPED_TRACE(f.name);
+        for (const auto& von : kombinationen) {
             const std::string alt =
-                KalenderseiteBauen(2027, Standardeinstellung(), Seitenart::Jahr, von);
-            EXPECT_EQ(KalenderNachbarnSetzen(alt, 2027, nach),
-                      KalenderseiteBauen(2027, Standardeinstellung(), Seitenart::Jahr, nach));
+                KalenderseiteBauen(2027, f.look, Seitenart::Jahr, von, f.gemeinde);
+            KopfErwarten(alt, f);
+            for (const auto& nach : kombinationen) {
+                SCOPED_TRACE(std::to_string(von.Vorjahr) + std::to_string(von.Folgejahr) +
+                             " -> " + std::to_string(nach.Vorjahr) +
+                             std::to_string(nach.Folgejahr));
+                EXPECT_EQ(KalenderNachbarnSetzen(alt, 2027, nach),
+                          KalenderseiteBauen(2027, f.look, Seitenart::Jahr, nach, f.gemeinde));
+            }
         }
     }
     const std::string beide =
         KalenderseiteBauen(2027, Standardeinstellung(), Seitenart::Jahr, {true, true});
     EXPECT_NE(beide.find("<a href=\"../2026/kalender.html\" rel=\"prev\">"), std::string::npos);
     EXPECT_NE(beide.find("<a href=\"../2028/kalender.html\" rel=\"next\">"), std::string::npos);
-    // The sample has no neighbours.
-    EXPECT_EQ(KalenderseiteBauen(2002, Standardeinstellung(), Seitenart::Beispiel, {true, true})
-                  .find("kalender.html\" rel="),
-              std::string::npos);
+    // The sample has no neighbours, with a heading or without.
+    for (const Seitenfall& f : Seitenfaelle()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(KalenderseiteBauen(2002, f.look, Seitenart::Beispiel, {true, true}, f.gemeinde)
+                      .find("kalender.html\" rel="),
+                  std::string::npos);
+    }
     EXPECT_EQ(KalenderNachbarnSetzen("<html>klassisch</html>", 2027, {true, true}), std::nullopt);
 }
 
